The figures in the [Quality] rows (fraction %, interval loss %, jitter, RTT, estimated MOS) take their decimal point from the process's numeric locale. Under a locale that writes a decimal comma, a cell reads "12,5" instead of "12.5". That puts the separator inside a CSV value, and the named value made from the same text may no longer be a number. These figures should read the same in every locale, always with a period, and keep the rounding they have today. Output under the "C" locale must not change.

Every real figure in a stream's row goes through AddFigure, which passes a format such as "%.1f" to Format. The comment above Format says printf was chosen because it is not locale-aware, but that is wrong for reals: printf takes the decimal point of %f from LC_NUMERIC. A C or C++ program starts in the "C" locale, so the fault stays hidden until something in the process calls setlocale with the user's settings. I do not know that the replay tool does this today. Still, a row should not depend on that process-wide state.

The damage goes beyond the cell's appearance. AddFigure stores the printed text as the cell and then passes that same text to RealCell to get the named value, so one wrong character affects both. RealCell is documented to return the text itself when it is not a number, so with a parser that expects a period the JSON value probably becomes a string. The TSV, CSV and JSON writers all print these same rows, and in CSV a comma inside a figure is also the separator, so the value depends on quoting to survive.

I print reals with std::to_chars, using chars_format::fixed and an explicit precision. The standard defines that overload as converting as if by printf in the "C" locale with the given precision. That is what the old comment wanted: exact decimal expansion, with a binary tie going to even, and a period as the decimal point. The overload without a precision would give the shortest round-trip text, which the comment rightly rules out, so the precision argument is essential.

There are other ways to do it. Replacing the locale's decimal point after printing would mean asking localeconv for it and handling a separator that may be longer than one byte. Switching the locale around each call changes state that other code may share, or needs platform-specific calls. Both leave the printing to a function that reads the locale, whereas to_chars never consults the locale. Format itself stays for whole numbers, because %d, %X and PRIu64 print no decimal point, and its comment now says that reals do not belong there.

Take an interval loss of 12.5 under a locale with a decimal comma. The present lines produce the cell "12,5" and pass "12,5" to RealCell; the new lines produce "12.5" for both. Under the "C" locale both versions give "12.5". For a tie, take a jitter of 0.25 ms, which is exact in binary: "%.1f" gives "0.2" in the "C" locale, and to_chars with one decimal also gives "0.2".

AddFigure's last parameter changes from a format string to a count of decimals, and its calls in StreamRow follow: one for the percentages, the jitter and the RTT, two for the MOS and none for the REMB. The REMB cell has no decimal point even today, so its text does not depend on the locale, and it moves only because it shares AddFigure. Its text stays a plain whole number, so the UnsignedCell step after it gets the same input. An unknown figure is still an empty cell, because the test on the optional is unchanged.

The buffer needs some thought, because to_chars reports an error where printf would cut the text short. A fixed-notation double can have max_exponent10 + 1 digits before the point, which is 309, plus a sign, a point and the decimals. I size the array as max_exponent10 + 16, so any finite double fits with the two decimals at most that are used here. The error branch returns an empty string and should never be taken.

A test should set LC_NUMERIC to a comma locale where one is installed, build a row from a QualityStream with known figures, and check that the cells contain periods and that the named values hold doubles. It should restore the locale afterwards. The same row under the "C" locale, with a tie such as 0.25 among its figures, pins down the rounding. One thing still has to be checked: that RealCell itself reads a period whatever the locale is, since a strtod-based parser would need the same care.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "replay/quality_rows.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 
 #include "monitor/utf8.h"
 
 namespace kestrine::replay {
 namespace {
 
-// printf, not a locale-aware or shortest-round-trip formatter: its rounding
-// (an exact binary tie to even) is what the figures are checked against.
+// For whole numbers only: printf takes a real's decimal point from the
+// process's locale, so reals go through FormatReal.
 template <class... Args>
 std::string Format(const char* format, Args... args) {
     char text[64];
@@ -19,10 +21,23 @@
     return std::string(text, size_t(n) < sizeof text ? size_t(n) : sizeof text - 1);
 }
 
+// `value` with `decimals` digits after a '.', whatever the locale. Given a
+// precision, to_chars prints as printf does in the "C" locale, and not the
+// shortest text that reads back: printf's rounding (an exact binary tie to
+// even) is what the figures are checked against.
+std::string FormatReal(double value, int decimals) {
+    // The longest whole part of a double, with room for the sign, the point
+    // and the few decimals a figure has.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    if (error != std::errc()) return {};
+    return std::string(text, end);
+}
+
 // An unknown figure is an empty cell and null; a known one is the printed
 // text and that text's number, so that every format shows the same figure.
-void AddFigure(TableRow& row, const char* name, const std::optional<double>& figure, const char* format) {
-    row.cells.push_back(figure ? Format(format, *figure) : std::string());
+void AddFigure(TableRow& row, const char* name, const std::optional<double>& figure, int decimals) {
+    row.cells.push_back(figure ? FormatReal(*figure, decimals) : std::string());
     row.fields.push_back({name, RealCell(row.cells.back())});
 }
 
@@ -47,19 +62,19 @@
     row.cells.push_back(f.sent ? "sent" : "received");
     row.fields.push_back({"direction", row.cells.back()});
     AddCount(row, "reports", s.reports);
-    AddFigure(row, "fraction_percent", f.fractionPercent, "%.1f");
-    AddFigure(row, "interval_loss_percent", f.intervalLossPercent, "%.1f");
+    AddFigure(row, "fraction_percent", f.fractionPercent, 1);
+    AddFigure(row, "interval_loss_percent", f.intervalLossPercent, 1);
     row.cells.push_back(Format("%d", int(f.block.cumulativeLost)));
     row.fields.push_back({"cumulative_lost", int64_t(f.block.cumulativeLost)});
-    AddFigure(row, "jitter_ms", f.jitterMs, "%.1f");
-    AddFigure(row, "rtt_ms", f.rttMs, "%.1f");
-    AddFigure(row, "mos", f.mos, "%.2f");
+    AddFigure(row, "jitter_ms", f.jitterMs, 1);
+    AddFigure(row, "rtt_ms", f.rttMs, 1);
+    AddFigure(row, "mos", f.mos, 2);
     AddCount(row, "nack", s.nackItems);
     AddCount(row, "pli", s.pliCount);
     AddCount(row, "fir", s.firCount);
     // A REMB is an 18-bit mantissa times a power of two: a whole number,
     // printed whole, and a whole number in JSON while it fits 64 bits.
-    AddFigure(row, "remb_bps", s.rembBitsPerSecond, "%.0f");
+    AddFigure(row, "remb_bps", s.rembBitsPerSecond, 0);
     if (FieldValue whole = UnsignedCell(row.cells.back()); !std::holds_alternative<std::string>(whole))
         row.fields.back().value = std::move(whole);
     return row;
